The probe's JSON document says too little about several kinds of named widget. Spin boxes, progress bars, text edits, tab widgets, lists, tables and trees are reported with a null text, so a check from outside cannot read the value, content, current tab or selected item on screen. A checkable group box reports null for "checked". Group titles, and plain labels tied to a buddy, still carry mnemonic ampersands that buttons already drop. The document should report all of these as the user sees them. Its layout should stay as it is, and top-level windows should keep their title as text.

The probe exists so that a check outside the process can learn what the application shows. For each widget it fills in a text and a checked value, and these come from `textOf` and `checkedOf`. Both functions recognise only a short set of types, and everything else ends as null.

In `textOf` the recognised types include buttons, labels and group boxes, and after them a window is described by its title. A `QSpinBox` inside a dialog matches none of these, so it falls through to null. The same holds for a `QProgressBar`, a `QPlainTextEdit`, a `QTabWidget` and any item view. These widgets carry most of the state in a settings dialog or a job list, so the gap hits the values a check is most likely to want.

A spin box shows the loss clearly. Suppose it holds 12 with the suffix " mm". Today its entry has a null text. Qt gives the line edit inside it an internal name, so the value is probably not in any other entry either. With a branch for `QAbstractSpinBox` the text becomes "12 mm", because its `text()` includes the prefix and suffix. That base class also covers double spin boxes and date and time edits, so one branch serves the whole family.

Progress bars and text edits are just as direct. A bar running from 0 to 100 with the value 42 and the default format gives "42%". A bar that has no value yet gives an empty string, which correctly says that it has a text slot with nothing in it. For `QTextEdit` and `QPlainTextEdit` I use `toPlainText()`, since a check compares words and not markup. I pass the whole content on without a cap: a silently shortened text would make a comparison fail for no apparent reason.

For `QTabWidget` and a standalone `QTabBar` the useful text is the label of the current tab. Tab labels use mnemonics just as button texts do, so they go through `withoutMnemonic` as well. With no tabs the current index is -1, and `tabText` answers that with an empty string, so no separate guard is needed.

Item views need more thought. The obvious source is `currentIndex()`, but a view that receives the focus can make an item current without selecting it, and reporting that item would claim a choice the user never made. I therefore report the current item only when the selection model says it is selected, and an empty string otherwise. If the view has no selection model, no model has been set, and null is the honest answer.

I considered listing every selected index instead. In a large table with everything selected, that would put each cell into the document, and with several rows the reader would have to guess where one item ends and the next begins. The current selected item is bounded and matches what single selection means, which is the common case for lists of this sort.

A table or tree that selects whole rows raises one more question, because any cell of the row may be the current one. If a row reads "poster.pdf" and "Waiting" and the user clicked the second cell, reporting that cell alone would give "Waiting", which does not identify the row. When `selectionBehavior()` is `SelectRows`, I join the row's cells with tabs, giving "poster.pdf\tWaiting" whichever cell was clicked. Hidden columns should not appear, and `visualRect()` is empty for them, so they can be skipped without separate code for tables and trees.

The mnemonics are an inconsistency within `textOf` itself. A button's text passes through `withoutMnemonic`, but `group->title()` is returned raw. A group titled "&Margins" is drawn as "Margins" and reported as "&Margins" today; it will be reported as "Margins". A title written with a doubled ampersand will also read as it is drawn, provided `withoutMnemonic` treats the pair as one literal ampersand, which it probably does since button texts need the same.

Labels cannot simply be treated the same way. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy; without one, "R&D" is drawn exactly like that and stripping it would give "RD". Rich text is a second trap, since an ampersand there may begin an entity such as "&lt;". So I strip only when the label has a buddy and its text is plain, using `Qt::mightBeRichText` to settle the automatic format. "&Copies:" with a buddy then changes to "Copies:", and every other label keeps the text it reports today.

`checkedOf` has the matching gap. It asks only for a `QAbstractButton`, and a `QGroupBox` is not one, although it can carry a check box in its title. An unchecked group disables its contents, so today a reader finds disabled children beside a group whose state is null, with no way to tell why. Returning `isChecked()` for a checkable group fixes that. A group that is not checkable still gives null, so the existing distinction between null and false holds.

The order of the branches matters for compatibility. At present a top-level window of a kind not recognised earlier is described by its title. If I put the new kinds ahead of that test, a tab widget or text edit used as a window would suddenly report its content instead. I place them after the window test, so such a window keeps its title. The comment saying that the window title is tried last stops being true, so it has to be rewritten.

The keys of the document and the types of their values stay the same: text is still a string or null, and checked is still a boolean or null. What changes is that some nulls become real values and some ampersands go. A check that compares a group title or a buddied label with the raw ampersand in it will need its expectation updated, and this is the one visible difference in values that were already present.

Tests can build a window and call `InterfaceProbe::snapshot(&window)` directly, without a signal. They should pin a spin box with a suffix, a text edit, a progress bar and the current tab, and a list before and after a selection, including an item that is current but not selected. A row-selecting table with one hidden column deserves its own case, and so does "R&D" in a label without a buddy. Finally, checkable and ordinary group boxes should give a boolean and null respectively, and a top-level text edit should still report its window title.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,8 +20,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtDebug>
 
 #include "core/errors.h"
@@ -61,14 +69,54 @@
     return plain;
 }
 
-// The first matching type decides, and the window title is tried last. Null means the widget has
-// no text of these kinds, which a reader can tell apart from an empty string.
+// A label draws an ampersand as it stands until a buddy turns it into a mnemonic. In rich text an
+// ampersand may begin an entity such as "&lt;", so markup is passed on unchanged.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isPlain = format == Qt::PlainText ||
+                         (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return isPlain && label->buddy() != nullptr ? withoutMnemonic(text) : text;
+}
+
+// The current item of a list, table or tree, provided that it is selected. Being current is not
+// enough, since a view that takes the focus may make an item current without selecting it.
+QJsonValue selectedText(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr) {
+        // The view was never given a model, so it has nothing to select.
+        return QJsonValue::Null;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !selection->isSelected(current)) {
+        return QString();
+    }
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows) {
+        return current.data().toString();
+    }
+    // Any cell of a selected row may be the current one, so the whole row is given, its cells in
+    // the model's order with tabs between them.
+    QStringList cells;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        // The rectangle is empty for a hidden column; a cell that is merely scrolled away has one.
+        if (!view->visualRect(cell).isEmpty()) {
+            cells.append(cell.data().toString());
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first matching type decides. The window title is tried before the kinds whose text is a
+// value or content, so a window of such a kind goes by its title. Null means the widget has no
+// text of these kinds, which a reader can tell apart from an empty string.
 QJsonValue textOf(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return withoutMnemonic(button->text());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+        return labelText(label);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return edit->text();
@@ -77,10 +125,35 @@
         return combo->currentText();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        return group->title();
+        return withoutMnemonic(group->title());
     }
     if (widget->isWindow()) {
         return widget->windowTitle();
+    }
+    // Includes the prefix and the suffix, as the box shows them. Date and time edits are spin
+    // boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spin->text();
+    }
+    // Empty while the bar has no value to show.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        return progress->text();
+    }
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plainEdit->toPlainText();
+    }
+    if (const auto* richEdit = qobject_cast<const QTextEdit*>(widget)) {
+        return richEdit->toPlainText();
+    }
+    // Without any tab the current index is -1, for which tabText() gives an empty string.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        return withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    }
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+        return withoutMnemonic(tabBar->tabText(tabBar->currentIndex()));
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        return selectedText(view);
     }
     return QJsonValue::Null;
 }
@@ -89,6 +162,11 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (button && button->isCheckable()) {
         return button->isChecked();
+    }
+    // A group box is no button, but it may have a check box in its title that enables its contents.
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable()) {
+        return group->isChecked();
     }
     // Null marks a widget that cannot be checked, as distinct from false for one that is
     // unchecked.
